In the configuration dialog, double-clicking a mode in the mode list only picks it, exactly as a single click does. The user still has to find "Apply" before the choice reaches the settings file. A double-click on a detected mode should pick it and apply the dialog in one go, with the same checks and the same saving as "Apply", and the keyboard focus should then be on the OK button. A double-click with no detected mode selected, or one that the list ignores after a refill, must apply nothing. Other notifications from the list keep their present effect.

Today `configDialogProc` answers `WM_COMMAND` by passing `LOWORD(wParam)` to `onCommand`, so the notification code in the high word is lost at that point. For `kModeList`, `onCommand` then returns `onModeListNotification(dialog)`, which cannot tell a double-click from a click or a focus change. That is why a double-click does no more than pick the line. The missing piece is small: the code has to reach the `kModeList` case, and `LBN_DBLCLK` needs a meaning there.

What should the double-click do? A user who double-clicks an entry in a list expects the choice to take effect, and in this dialog taking effect means "Apply". `applyConfigDialog` already does the password and count checks, takes the controls and the pending mode, and writes the file. I call it as it is, so a double-click can save nothing that the button would refuse. The consequence is that the other waiting controls are applied along with the mode, and the opening comment should say that a double-click does the same as "Apply".

The alternative is to store the mode from `pendingMode` and save just that. I reject it because it would be a second way of saving that skips the checks, and it would leave the dialog in a state that is neither clean nor dirty. Closing the dialog on a double-click is also possible, but OK ends the dialog without writing, so a double-click that saves and closes would be a new combination that no button offers.

The picking itself stays with `onModeListNotification`. Its result is 1 for the first notification after a refill that found modes, which is normally the focus that comes with a click, and every later one takes the selected line. I call it first for every code and return early when it reports 1, because an ignored notification has picked nothing and applying then would save an older `pendingMode`. In a normal double-click the focus and the first click arrive before `LBN_DBLCLK`, so the list is already armed by then.

A second guard concerns what is selected. `LB_GETCURSEL` gives `LB_ERR` while no line is selected, and a double-click must then apply nothing. A line alone is not proof of a mode either, because after a detection that finds nothing the list box might still hold some line of text. The kit's list is ended by 255, so a first entry of 255 means that there are no modes. I check `saverSettings.modeList` for that, and for a null pointer, before asking the list box.

The focus needs care. When the list loses the focus it sends `LBN_KILLFOCUS`, and `onModeListNotification` treats that like any other notification and probably marks the dialog dirty again. With the "Apply" button this does no harm, since the click takes the focus away before the command arrives. After a double-click the focus would still be in the list, so the next click elsewhere would enable "Apply" again although nothing has changed since the save. Moving the focus first and applying afterwards keeps the order that the button has today.

The OK button is the right place for the focus. `applyConfigDialog` leaves the dialog clean, which disables both "Cancel" and "Apply", so either of them would hold the focus while disabled. OK is not touched by `setDirty`. The `SetFocus` call makes `LBN_KILLFOCUS` arrive while the double-click is still being handled, but that nested call only picks the same line again and returns, because its code is not `LBN_DBLCLK`.

Take a `WM_COMMAND` whose `wParam` is `MAKEWPARAM(150, LBN_DBLCLK)`, with the list armed and a detected mode selected. At present `onCommand` gets 150 only, the mode goes into `pendingMode`, the result is 0 and nothing is written. With the change `onCommand` gets 150 and 2, the mode is picked in the same way, the focus goes to OK, `applyConfigDialog` runs and the result is again 0. With `MAKEWPARAM(150, LBN_SETFOCUS)` right after a refill that found modes, the result is 1 both before and after, and the second such message still gives 0.

No other control uses the code. A text change in a count field must go on marking the dialog dirty just as a click does, so the range test at the top of `onCommand` stays as it is. Only its comment has to change, because it claims that the code is not looked at. Notification numbers repeat between control classes, so the comparison with `LBN_DBLCLK` belongs behind the `kModeList` case and not before the switch.

Tests should pin a double-click on a selected mode that ends with `modeNumber` equal to the picked mode, "Apply" disabled and the focus on the OK button. They should also pin three cases in which nothing is applied: a double-click as the first notification after a refill, one with no line selected, and one with a mode list that starts with 255. A refused apply, for example with an enabled password that was never set, should show the same message box as the button and save nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration dialog: the procedure routes messages to handlers that edit saverSettings
  * or open further boxes. Depth, driver, password, colour and speed changes reach the record at
- * once, while the picked mode, the two counts and the automatic boxes wait for "Apply". OK, Cancel
- * and the close box all end the dialog the same way, without writing the file.
+ * once, while the picked mode, the two counts and the automatic boxes wait for "Apply" or for a
+ * double-click on a mode, which picks it and does the same as "Apply". OK, Cancel and the close box
+ * all end the dialog the same way, without writing the file.
  */
 #include "saver/config_dialog.h"
 
@@ -32,6 +33,18 @@
   return checked ? 1 : 0;
 }
 
+// The entry that ends the kit's list of detected modes.
+constexpr DetectedModeList kModeListEnd = 255;
+
+// Whether a detected mode is selected in the mode list.
+bool modeSelected(HWND dialog) {
+  // A detection that found nothing has the end mark first; no line of the list box is a mode then.
+  const DetectedModeList* modes = saverSettings.modeList;
+  if (modes == nullptr || modes[0] == kModeListEnd) return false;
+  // LB_ERR is the ordinary answer while no line is selected.
+  return SendMessageA(GetDlgItem(dialog, kModeList), LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
 void restoreDefaults(HWND dialog) {
   saverSettings.setDefaults();
   // Sending the start message again refills every control from the new defaults. That refill ends
@@ -46,9 +59,24 @@
   saverSettings.passwordEnabled = enabled;
 }
 
-INT_PTR onCommand(HWND dialog, int id) {
-  // The notification code is not looked at, so a text change in a count field counts as much as a
-  // click.
+// Any notification from the mode list picks the selected line; a double-click on a mode also
+// applies the dialog.
+INT_PTR onModeListCommand(HWND dialog, int code) {
+  INT_PTR ignored = onModeListNotification(dialog);
+  // An ignored notification has picked nothing, so applying would save an older choice.
+  if (ignored != 0 || code != LBN_DBLCLK) return ignored;
+  if (!modeSelected(dialog)) return 0;
+  // Losing the focus is a notification too and picks the line once more. So the focus leaves the
+  // list before the dialog is marked clean, not after. It goes to OK because "Cancel" and "Apply"
+  // are disabled in a clean dialog.
+  SetFocus(GetDlgItem(dialog, kOkButton));
+  applyConfigDialog(dialog);
+  return 0;
+}
+
+INT_PTR onCommand(HWND dialog, int id, int code) {
+  // Only the mode list looks at the notification code, so a text change in a count field counts as
+  // much as a click.
   if (id >= kFirstDirtyingControl && id <= kLastDirtyingControl) setDirty(dialog, 1);
   if (id >= kFirstDepthButton && id <= kLastDepthButton) {
     saverSettings.colorDepthId = id;
@@ -73,7 +101,7 @@
     case kApplyButton: applyConfigDialog(dialog); return 0;
     case kDefaultButton: restoreDefaults(dialog); return 0;
     case kHelpButton: showHelpBox(dialog); return 0;
-    case kModeList: return onModeListNotification(dialog);
+    case kModeList: return onModeListCommand(dialog, code);
     case kPasswordEnabledBox: togglePassword(dialog); return 0;
     case kChangePasswordButton:
       DialogBoxParamA(GetModuleHandleA(nullptr), "DIALOG_2", dialog, passwordDialogProc, 0);
@@ -111,7 +139,7 @@
     case WM_INITDIALOG:
       fillConfigDialog(dialog);
       return 0;  // no initial focus
-    case WM_COMMAND: return onCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_VSCROLL: {
       HWND source = reinterpret_cast<HWND>(lParam);
       // lParam is null when the message comes from a window's own scroll bar. The null test also
